The tests build ultrasound regions only at full image width, so two regions side by side cannot be told apart by their bounds. Cover an image split into a left and a right region, checking that both are reported in sequence order with their own columns.

ultrasoundRegion() takes no arguments and writes fixed bounds: DCM_RegionLocationMinX0 is "0" and DCM_RegionLocationMaxX1 is "3", so every item it builds covers all four columns of a 4 x 3 image. If a test appended two such items, both would have the bounds 0, 0, 3, 2. A report that repeated the first region, or swapped the two, would look exactly like a correct one. Ultrasound images with several regions are ordinary, so the order and the separate bounds deserve a check.

The column range is the one thing that has to vary, so I let the helper accept the first and the last column as text, the form in which it already passes its values to with. Defaults of "0" and "3" keep a call without arguments building the same item as now. A test could instead override the two bounds through with after calling the helper, but it would then repeat the attribute tags for each region. Varying the rows too would add parameters that this case does not need. The helper's comment has to change, because it says that the bounds reach column 3.

For the new case I use a 4 x 3 monochrome image and append two items to DCM_SequenceOfUltrasoundRegions. The arguments "0" and "1" give the left half with bounds 0, 0, 1, 2, while "2" and "3" give the right half with bounds 2, 0, 3, 2. The halves share no column, so a mix-up shows at once. withItem appends to the end of the sequence, so the left half is stored first.

The test should pin down the count before it indexes into the array, which calls for ASSERT_EQ, and then the bounds of each region. It should also look for the second region in the human listing, as region 1 with columns 2 to 3 and rows 0 to 2. That expects the listing to number regions from 0 in the same order as the JSON. The units and deltas are the same for both items, so I leave them out of this case.

@@ -505,16 +505,17 @@
   EXPECT_EQ(patient["escaped"], true);
 }
 
-// Builds one ultrasound region item for a 4 x 3 image: its bounds reach column 3 and row 2, the
-// last of each, and format, data type and unit codes are given as the strings the report
+// Builds one ultrasound region item for a 4 x 3 image: its bounds cover all rows and the given
+// columns, by default all; format, data type and unit codes are given as the strings the report
 // translates.
-support::DatasetBuilder ultrasoundRegion() {
+support::DatasetBuilder ultrasoundRegion(const std::string& firstColumn = "0",
+                                         const std::string& lastColumn = "3") {
   support::DatasetBuilder region;
   region.with(DCM_RegionSpatialFormat, "1")
       .with(DCM_RegionDataType, "1")
-      .with(DCM_RegionLocationMinX0, "0")
+      .with(DCM_RegionLocationMinX0, firstColumn)
       .with(DCM_RegionLocationMinY0, "0")
-      .with(DCM_RegionLocationMaxX1, "3")
+      .with(DCM_RegionLocationMaxX1, lastColumn)
       .with(DCM_RegionLocationMaxY1, "2")
       .with(DCM_PhysicalUnitsXDirection, "3")
       .with(DCM_PhysicalUnitsYDirection, "3")
@@ -544,6 +545,22 @@
   EXPECT_THAT(runZrdcm({"info", file}).output,
               HasSubstr("region 0            2D, tissue, columns 0 to 3, rows 0 to 2, x 0.025 cm a "
                         "pixel, y 0.05 cm a pixel\n"));
+}
+
+TEST_F(ZrdcmInfo, ReportsRegionsSideBySideInOrder) {
+  // The left half of the image comes first in the sequence, then the right half.
+  auto image = support::monochromeImage(4, 3);
+  image.withItem(DCM_SequenceOfUltrasoundRegions, ultrasoundRegion("0", "1"))
+      .withItem(DCM_SequenceOfUltrasoundRegions, ultrasoundRegion("2", "3"));
+  const std::string file = save(*image.build());
+
+  const json regions = reportOf(file)["ultrasoundRegions"];
+
+  ASSERT_EQ(regions.size(), 2U);
+  EXPECT_EQ(regions[0]["bounds"], (json{0, 0, 1, 2}));
+  EXPECT_EQ(regions[1]["bounds"], (json{2, 0, 3, 2}));
+  EXPECT_THAT(runZrdcm({"info", file}).output,
+              HasSubstr("region 1            2D, tissue, columns 2 to 3, rows 0 to 2"));
 }
 
 TEST_F(ZrdcmInfo, ListsWhomWhenByWhatAndWhere) {
